The real FFT benchmarks carry both precisions in every case. Each case allocates and fills float and double arrays although it transforms only one pair, and the precision travels as a bare 1 or 2 that has to be matched to the right arrays again at run time. The inverse benchmark also repeats its transform length as a literal that must be kept in step with the order by hand. Please simplify this so that a case holds only the data it transforms and its length is stated once. Benchmark names, input signal, transforms and reported rates must stay as they are.

`TFFTCase` has four vectors, `In` and `Out` for float and `InD` and `OutD` for double, and its constructor resizes all of them whatever `precision` it receives. A single case only ever transforms one pair, because `Init` sets up `F` for one precision. `RunFFT` therefore has to work out again which pair belongs to the case: it branches on `precision` for the `Forward` call, and a second time for `Keep`, where two casts to `void*` are needed only because `float*` and `double*` have no common type.

The cause is that the sample type is a run-time number although it is known where each benchmark is written. The `1` or `2` in the benchmark lines is passed down, turned into an index with `precision - 1`, compared twice and handed to `Init`. `Forward` and `Inverse` take `void*`, so the compiler cannot notice if the precision and the arrays disagree. Today only those branches keep them together.

I make the sample type a template parameter of `TFFTCase` and of `RunFFT`. The case then has one `In` and one `Out` of type `T`, and the precision given to `Init` follows from the size of `T`: 1 for float and 2 for double. With that, the arrays and the FFT set-up cannot drift apart, and both branches in `RunFFT` disappear. A benchmark line reads `RunFFT<float>(result, 12)`, which says more than a trailing `1`.

A smaller alternative would be to keep the four vectors and store two `void*` members pointing at the right pair. That removes the branches, but it still allocates the unused arrays and adds pointers into the object's own vectors. Another would be to resize only the needed pair, which puts one more precision test into the constructor. Neither addresses the cause, while the template does so with less code.

The input signal needs care. The present loop assigns `InD[i] = In[i] = float(...)`, so the double array receives values already rounded to float, and both precisions transform the same numbers. I keep the `float(...)` conversion for either `T`, with a comment giving the reason. For index 1 the expression is sin(0.37) + 0.1, about 0.4616, rounded to float. The double case stores that rounded value today and still does so afterwards. Without the conversion it would hold the unrounded double, and the 64f benchmarks would silently get a different input.

The float benchmark of order 20 shows the effect on memory. It has 1048576 values, so today its case allocates two float arrays of 4 MiB each and two double arrays of 8 MiB each, 24 MiB in all, of which `Forward` is given 8 MiB. With the template it allocates just those 8 MiB. The double case of order 12 goes from 96 KiB to 64 KiB. The transform inside the timed body receives the same kind of arrays with the same contents, so the comparison between precisions keeps its meaning.

The kept cases need one more look. The static table is `cases[2][24]` today, and double at order 12 lands in `cases[1][12]`. A static inside a function template exists once per instantiation, so `RunFFT<double>` has its own `cases[24]` and uses `cases[12]`. Float and double at the same order still get separate cases, each made on first use and then reused. The valid orders remain 0 to 23, and I reword the comment, since it describes the old indexes.

The inverse benchmark becomes a `TFFTCase<float>` of order 12. Its rate uses the literal 4096, with a comment warning that the number has to change with the order. Taking the count from `c.In.size()` gives the same 4096 and so the same 0.004096 Msample, and the warning is no longer needed. A check should confirm that the seven FFT benchmarks keep their names, that `Items` is unchanged for each order, and that the double input at a few indexes equals the float input exactly.

@@ -20,58 +20,49 @@
     return ok;
 }
 
-struct TFFTCase {
+// T is the sample type, float or double; the precision of the FFT follows from it.
+template <class T> struct TFFTCase {
     std::unique_ptr<TFFT, TObjectDeleter> F;
-    std::vector<float> In, Out;
-    std::vector<double> InD, OutD;
-    explicit TFFTCase(int order, Byte precision) : F(New<TFFT>()) {
+    std::vector<T> In, Out;
+    explicit TFFTCase(int order) : F(New<TFFT>()) {
         Bound();
-        F->Init(order, precision, 1, 8);
+        F->Init(order, sizeof(T) == sizeof(float) ? 1 : 2, 1, 8);
         const size_t n = size_t(1) << order;
         In.resize(n);
         Out.resize(n);
-        InD.resize(n);
-        OutD.resize(n);
-        // Assigns right to left, so InD receives the value already rounded to float and both
-        // precisions transform the same numbers.
-        for (size_t i = 0; i < n; ++i) InD[i] = In[i] = float(std::sin(double(i) * 0.37) + 0.1 * double(i % 7));
+        // Rounded to float for either T, so both precisions transform the same numbers.
+        for (size_t i = 0; i < n; ++i) In[i] = float(std::sin(double(i) * 0.37) + 0.1 * double(i % 7));
         F->AllocBuffer();
     }
 };
 
-void RunFFT(lcbench::TBenchResult& result, int order, Byte precision) {
-    // Cases are made on first use and kept, so later runs skip the setup. The indexes allow
-    // precision 1 (float) or 2 (double) and orders 0 to 23; order 12 in double lands in
-    // cases[1][12].
-    static std::unique_ptr<TFFTCase> cases[2][24];
-    auto& c = cases[precision - 1][order];
-    if (!c) c = std::make_unique<TFFTCase>(order, precision);
-    if (precision == 1)
-        c->F->Forward(c->In.data(), c->Out.data(), nullptr);
-    else
-        c->F->Forward(c->InD.data(), c->OutD.data(), nullptr);
-    // The casts give both branches one type, since float* and double* have no common one.
-    lcbench::Keep(precision == 1 ? static_cast<void*>(c->Out.data()) : static_cast<void*>(c->OutD.data()));
+template <class T> void RunFFT(lcbench::TBenchResult& result, int order) {
+    // Cases are made on first use and kept, so later runs skip the setup. Each sample type has
+    // its own table, which allows orders 0 to 23.
+    static std::unique_ptr<TFFTCase<T>> cases[24];
+    auto& c = cases[order];
+    if (!c) c = std::make_unique<TFFTCase<T>>(order);
+    c->F->Forward(c->In.data(), c->Out.data(), nullptr);
+    lcbench::Keep(c->Out.data());
     result.Items = double(size_t(1) << order) / 1e6;
     result.Unit = "Msample";
 }
 
 } // namespace
 
-LC_BENCHMARK("real FFT 32f forward, order 10") { RunFFT(result, 10, 1); }
-LC_BENCHMARK("real FFT 32f forward, order 12") { RunFFT(result, 12, 1); }
-LC_BENCHMARK("real FFT 32f forward, order 16") { RunFFT(result, 16, 1); }
-LC_BENCHMARK("real FFT 32f forward, order 20") { RunFFT(result, 20, 1); }
-LC_BENCHMARK("real FFT 64f forward, order 12") { RunFFT(result, 12, 2); }
-LC_BENCHMARK("real FFT 64f forward, order 20") { RunFFT(result, 20, 2); }
+LC_BENCHMARK("real FFT 32f forward, order 10") { RunFFT<float>(result, 10); }
+LC_BENCHMARK("real FFT 32f forward, order 12") { RunFFT<float>(result, 12); }
+LC_BENCHMARK("real FFT 32f forward, order 16") { RunFFT<float>(result, 16); }
+LC_BENCHMARK("real FFT 32f forward, order 20") { RunFFT<float>(result, 20); }
+LC_BENCHMARK("real FFT 64f forward, order 12") { RunFFT<double>(result, 12); }
+LC_BENCHMARK("real FFT 64f forward, order 20") { RunFFT<double>(result, 20); }
 
 LC_BENCHMARK("real FFT 32f inverse, order 12") {
     // The inverse reads the test signal as if it were a spectrum, with no forward pass before it.
-    // The 4096 below is 2 to the power of 12 and has to change with the order.
-    static TFFTCase c(12, 1);
+    static TFFTCase<float> c(12);
     c.F->Inverse(c.In.data(), c.Out.data(), nullptr);
     lcbench::Keep(c.Out.data());
-    result.Items = 4096 / 1e6;
+    result.Items = double(c.In.size()) / 1e6;
     result.Unit = "Msample";
 }
 
